The history window takes a limit in HistoryDialogOptions: a change worse than that percentage is a regression. The history window's tests open it only with the default of 10 percent, so a window that ignored the given limit and always judged by 10 would still pass. Please cover limits other than the default. A loss that 10 percent lets pass should be marked under a tighter limit, a loss that 10 percent marks should stay unmarked under a looser one, and a gain should stay unmarked even under a tight limit. The table and the text that Copy uses should agree.

The fixture's open() builds its window from HistoryDialogOptions{storePath()}. That sets the first member and leaves thresholdPercent at its default, which ui/history_dialog.h gives as 10 with the remark that a change worse than this is a regression. Since open() accepts a drive and nothing else, a test that goes through it has no way to ask for another limit. The comment above TwoPickedRunsShowTheirChangesAndRegressions has the same outlook, because it speaks of 10 % as though it were the rule itself.

The consequence is that the option is declared but its effect is not pinned. If the comparison were computed with a literal 10 instead of the value in the options, a test that opens the window through open() could not tell the difference. I have no sign that the program does this, and the option is probably passed straight through. Still, the limit decides whether a user is told that a drive became slower, so it deserves a check that fails when the value gets lost on the way.

The smallest way in is a second parameter on open(), after the drive. Its default is HistoryDialogOptions{}.thresholdPercent and not a written 10. Calls that name no limit therefore keep getting the program's own value, and a later change of that default still reaches the tests that expect 10. Building a HistoryDialog by hand inside the new test would also work, but pick() and compareRow() probably read from the fixture's m_window, so a separate window would need its own copies of those helpers.

The cases have to lie on the other side of the default, or they prove nothing. A run that reads 95000 KB/s against a baseline of 100000 has changed by -5.0%. Under the present open() the limit is 10, so its cell is "95000 -5.0%" with no mark. With a limit of 4 the same pair must give "95000 -5.0% !". In the other direction, 80000 against 100000 is -20.0%, which the default marks as "80000 -20.0% !", while a limit of 25 must leave "80000 -20.0%". One case tightens the limit and the other loosens it, so neither a fixed 10 nor a limit that can only move one way passes both.

The third case is a gain: 130000 against 100000 is +30.0%. Its size is far above a limit of 4, but it is an improvement and must stay unmarked. This guards against a comparison that looks only at the size of the change, and a tight limit is where such a slip would show most often. All three runs are dated after the baseline of the 17th, so the run at 100000 is the oldest of each pair and serves as the baseline.

Each case checks the cell's text, its bold font and its red colour, because a regression is described as both marked and coloured. It also looks for the marked cell in shownText(), which the header describes as what Copy puts on the clipboard. If the table and the copied text judged by different limits, a user could paste a comparison that contradicts the window, so both are held to the same expectation. Searching for the cell with its mark, and not for the bare figure, matters here, since the bare figure would be found in either outcome.

I leave two things out on purpose. A change exactly equal to the limit depends on how the percentage is rounded and compared, and that code still has to be checked before a test fixes its result. The legend's wording for a limit other than 10 also needs checking first, so the new cases say nothing about it. Limits of 4 and 25 are clearly away from changes of 5, 20 and 30 percent, so rounding cannot tip any case.

Reopening the window for each case is safe as long as no reference outlives it, which the comment in open() already demands. The new test takes its window and its row afresh in every round. Two comments need to follow: the one at the head of the file should mention a given limit, and the one above the existing comparison test should call 10 % the default. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The history window on a scratch history: the runs of a drive newest first,
-// two picked side by side with their changes and regressions, one figure
+// two picked side by side with their changes and regressions, by the default
+// limit or by a given one, one figure
 // over time, Delete after asking, Copy, a history that cannot be read or is
 // empty, the keyboard, and the windows that open it.
 
@@ -62,11 +63,14 @@
         return keep(classicRunFixture(readKbPerSec), drive, startedAt);
     }
 
-    HistoryDialog& open(const std::string& drive = kAnn)
+    // A test that names no limit gets the program's own default, not a copy of it.
+    HistoryDialog& open(const std::string& drive = kAnn,
+                        double thresholdPercent = HistoryDialogOptions{}.thresholdPercent)
     {
         // Opening again destroys the previous window, so references obtained from an earlier
         // open() or get() must not be used afterwards.
-        m_window = std::make_unique<HistoryDialog>(nullptr, HistoryDialogOptions{storePath()});
+        m_window = std::make_unique<HistoryDialog>(
+            nullptr, HistoryDialogOptions{storePath(), thresholdPercent});
         const DriveItem item = driveAt(drive);
         // A null pointer stands for all drives. The item lives only until open() returns, so the
         // pointer is good for the length of this call and no longer.
@@ -172,7 +176,8 @@
     EXPECT_EQ(listed().size(), 4u);
 }
 
-// The older of two picked runs is the baseline; a change worse than 10 % is a
+// The older of two picked runs is the baseline; a change worse than the
+// default limit, 10 %, is a
 // regression, marked and coloured; a run of another kind measured something else.
 TEST_F(HistoryDialogTest, TwoPickedRunsShowTheirChangesAndRegressions)
 {
@@ -238,6 +243,40 @@
     EXPECT_EQ(read->text(2), QStringLiteral("-"));  // the queue-depth run has no Read
 }
 
+// The limit the window is given decides what a regression is, in the table and
+// in the text for Copy; a gain is none under any limit.
+TEST_F(HistoryDialogTest, AGivenLimitDecidesWhatIsARegression)
+{
+    const int64_t base = keepClassic(100000, "2026-12-17T10:00:00Z");
+    const int64_t slower = keepClassic(95000, "2026-12-18T10:00:00Z");
+    const int64_t slowest = keepClassic(80000, "2026-12-19T10:00:00Z");
+    const int64_t faster = keepClassic(130000, "2026-12-20T10:00:00Z");
+    // The default of 10 would judge both losses the other way round.
+    const struct {
+        double limitPercent;
+        int64_t later;
+        const char* change;
+        bool regressed;
+    } cases[] = {
+        {4, slower, "95000 -5.0%", true},
+        {25, slowest, "80000 -20.0%", false},
+        {4, faster, "130000 +30.0%", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        HistoryDialog& window = open(kAnn, c.limitPercent);
+        pick({c.later, base});
+        const QTreeWidgetItem* row = compareRow(QStringLiteral("Read KB/s"));
+        ASSERT_NE(row, nullptr);
+        const QString plain = QString::fromLatin1(c.change);
+        const QString marked = plain + QStringLiteral(" !");
+        EXPECT_EQ(row->text(2), c.regressed ? marked : plain);
+        EXPECT_EQ(row->font(2).bold(), c.regressed);
+        EXPECT_EQ(row->foreground(2).color() == QColor(190, 0, 0), c.regressed);
+        EXPECT_EQ(window.shownText().contains(marked), c.regressed);
+    }
+}
+
 // The chosen figure of the listed runs oldest first; the runs of another
 // kind or settings hollow, the picked ones ringed.
 TEST_F(HistoryDialogTest, OneFigureOverTime)
